When a field names an operation that exists but takes other arguments, the content error reads as if the name were misspelt, and it says "one argument of this kind" without naming the kind. The error should state the expected kind and what the named operation really takes, so that authors know what to correct.

The check reaches `ctx.Fail` for two different mistakes. Either `m` is null because `typeName` is not registered or has no method of that name, or `m` is set but `fits` is false because its parameters differ from `arg`. Both give the same sentence, "is no operation of ... taking ...", so someone who chose a real method with the wrong signature goes looking for a typo. When `arg` is not `ArgKind::None`, the sentence also says "one argument of this kind", and the kind itself appears nowhere.

Everything needed is already at hand: `arg` is the wanted kind, and `m->args` holds the kind of each parameter in order. I add a small helper that turns a list of kinds into text and use it for both sides. Using `m->arg` for the actual side would be shorter, but it holds one kind, so a method taking an int and a string would be described as taking just an int. I considered suggesting similar names for real misspellings, but that needs a distance measure and a threshold, and it does not help with a wrong signature.

Take a field that wants no argument and holds "Buy", where `Buy` of type `Shop` takes an int, on the object /UI/Button. Today the message is `"Buy" is no operation of Shop taking no argument (on /UI/Button)`. It becomes the same text followed by `; it takes int`. If the field wants an int and `Buy` takes nothing, the wanted part becomes `one argument of this kind (int)` and the ending is `; it takes no argument`. I keep the existing words and their order, because tests or tools probably match on parts of them.

For an unknown name `m` is null, so nothing is appended and the two mistakes become distinguishable. The condition in `fits` is untouched, so the same values are accepted and refused as before. The name table is indexed by the enum value, so it has to follow the order of `ArgKind`, and a comment says so. A test should pin down a wrong kind, a method with two parameters, a method with none where one is wanted, and an unknown name without the extra ending.

@@ -95,6 +95,16 @@
 }
 
 namespace {
+
+// Parameter kinds as error messages name them: "no argument", "int" or "int, string".
+std::string ArgKindNames(const std::vector<ArgKind>& kinds) {
+    // Indexed by ArgKind, so the order must be that of the enum.
+    static constexpr const char* names[] = {"none", "bool", "int", "float", "string", "object"};
+    std::string out;
+    for (ArgKind k : kinds)
+        out += (out.empty() ? "" : ", ") + std::string(names[static_cast<size_t>(k)]);
+    return out.empty() ? "no argument" : out;
+}
 
 void CheckLimits(const json& v, double lo, double hi, bool openBelow, const ReadContext& ctx) {
     // Each element must fit the same limits, so a vector is checked per component and the error
@@ -152,9 +162,13 @@
             m && (arg == ArgKind::None ? m->args.empty() : m->args.size() == 1 && m->arg == arg);
         if (fits) return;
         const GameObject* g = objectOf(self);
-        const char* wanted = arg == ArgKind::None ? "no argument" : "one argument of this kind";
-        ctx.Fail(fmt::format("\"{}\" is no operation of {} taking {}{}", name, typeName, wanted,
-                             g ? " (on " + ObjectPath(g) + ")" : std::string()));
+        const std::string wanted = arg == ArgKind::None
+                                       ? "no argument"
+                                       : "one argument of this kind (" + ArgKindNames({arg}) + ")";
+        // A method of this name with other parameters is no misspelling, so the error says what it takes.
+        const std::string actual = m ? "; it takes " + ArgKindNames(m->args) : std::string();
+        ctx.Fail(fmt::format("\"{}\" is no operation of {} taking {}{}{}", name, typeName, wanted,
+                             g ? " (on " + ObjectPath(g) + ")" : std::string(), actual));
     };
 }
 
